The bus name tests always have the other program release the name politely. No case has it simply end, although the operator's message says that ending it gives the name back to Linehub. The case where the name passes to a second program also stops before Linehub gets the name back. Two situations have no case at all: a handover while another program waits in the name's queue, and a holder leaving the name to the next program queued. Please cover these, so that the promises made to the operator are actually checked.

The cases for a taken name and for a name held at the start both finish the same way. The test console gets a `release` command, the test waits for `RELEASED 1`, and then it expects Linehub to own the name and say so. That is the polite way for a holder to leave. The operator's text for a passed name gives different advice: "end that program: Linehub takes the name at once". None of the lines I am about to change carries out that advice.

The difference matters because the two exits reach the bus differently. A release is a request from a connection that stays open, and an exit is a connection that disappears. The bus daemon should promote the next connection in the queue in both cases, and Linehub should see the same change of owner. I want both exits held to the same checks instead of assuming that they are equal.

The simplest way to get that is test data with one boolean column, `ends`, and two rows. The existing bodies keep their checks and differ only in how the console gives the name up. The alternative is a second copy of each body with `kill()` in place of `send("release")`. Those bodies are long, and two copies of the held case would soon drift apart, so I prefer the rows.

The step itself becomes `giveUp`. With `ends` false it sends `release` and returns whether `RELEASED 1` came. With `ends` true it calls `kill()` and returns true, because a dead process prints nothing that could be awaited. The proof in that row is what follows: Linehub's line in the operator log, and the owner of the name.

Take the held case as an example. Today a console that holds the name is sent `release`, and the test waits for one "Linehub.Server is Linehub's now". With the new rows, `ends` = false follows exactly that path. With `ends` = true the console is killed, and the same line must still come once, with the next connection's unique name as the owner. The counts after the one-second wait apply to both rows.

One detail needs care once processes end in the middle of a test. The expected texts contain the holder's process id, and `QProcess::processId()` returns 0 when the process is not running. The expected string therefore has to be built while the holder is alive. The cases build `held` and `passed` before they call `giveUp` on the program concerned, and the comment on `toldOf` says that the holder must still be running.

The trace needs attention too. The case for a taken name waits until the trace contains "No fresh bus connection", and later expects exactly one "is Linehub's again" in it. With two rows that case runs twice in one process. If the debug window outlived the first row, the second would find the old text, go on too early and count two. The harness probably drops the window when it goes, but I would rather not rest on that, so `cleanup` calls `DestroyDebugWindow()` after the service, the harness and the bus are gone.

The held case and the passed case also share their setup line for line: end the service, wait until the other program owns the name, create a new `BusService`, and start it on a new connection that does not get the name. A third case needs this as well, so it becomes `restartBehind`. It returns the new connection's unique name, or an empty string when the holder never got the name or the service started with it. `QVERIFY` inside a helper would only leave the helper, so a return value that the caller verifies is the safer form. An empty result cannot pass unnoticed, because each caller checks it.

The passed case should continue to the end of its story. There the first program asks with `own 1`, which allows replacement, and the second takes the name over. A replaced owner that did not decline queueing stays in the queue, directly behind the new owner and ahead of Linehub. Killing only the second program would therefore give the name back to the first. So the first program leaves the queue with `release`, the owner is checked to be still the second, and only then is the second killed. After that I expect "Linehub.Server is Linehub's now" once, because this service has not owned the name before.

A name can also pass on without any takeover. If two programs queue with `own 0` while Linehub runs, the end of Linehub's service gives the name to the first, and the second stands next, ahead of the new Linehub. When the first gives up, the bus reports a change from the first to the second, which is the same kind of change as in a takeover. The operator should then read "has passed to another program" with the second program's process and connection.

With values, suppose the first program is process 400 on connection :1.5 and the second is process 401 on :1.6. At the start the operator reads "Linehub.Server is held by another program, process 400 (connection :1.5)". After the first gives up, the text is "Linehub.Server has passed to another program, process 401 (connection :1.6)". Once the second gives up as well, the text is "Linehub.Server is Linehub's now". Each must appear exactly once after a second of quiet, and both programs leave in the way the row says.

The last gap is a handover with a program already queued. While the handover runs, Linehub's old connection allows replacement, so this is the moment at which a waiting program might slip in. The fresh connection asks to replace the owner and should become owner directly, whoever else is waiting. The case queues a program with `own 0`, calls `handOver()`, and waits for an owner other than `linehub_`. That owner must not be the waiting program, must be the same half a second later, and no taking may have been told. The `RELEASED 1` at the end then shows that the program was still in the queue.

I leave out some tempting checks. I do not fix the wording for a program that takes over from an earlier taker while Linehub runs, because nothing here tells me which words apply. I also do not count trace lines for the passed name, since the promise in question is the one made to the operator. The full advice text stays checked where it is today, in the takeover case, and the new case compares only the part that identifies the holder.

The existing assertions all keep their strength: the same texts, the same counts, the same time limits and the same owner comparisons. What has to be watched is the running time, since two cases now run twice and the new queue case has two rows. Each row still spends most of its time in event-driven waits that return as soon as the condition holds, plus one fixed second to catch a duplicate message. That seems a fair price for covering the exit that the operator is told to use.

@@ -3,7 +3,9 @@
 // time. A fresh connection that cannot have the name leaves it with the old one. Another
 // program that comes to own the name is told to the operator, once, with its process, and told
 // again when the name is Linehub's once more; so is a program that holds the name when Linehub
-// starts.
+// starts, and one the name passes to from there. A holder may let the name go or just end:
+// Linehub, when it is next in the name's queue, has it at once either way. A program that only
+// waits for the name gets nothing from a handover.
 #include "tests/server/dbusconsole/consoleprocess.h"
 #include "tests/support/linehubharness.h"
 #include "tests/support/privatebus.h"
@@ -30,6 +32,16 @@
 // RequestName's flags and answers.
 constexpr char ReplaceExisting[] = "2";
 constexpr char InQueue[] = "OWN 2";
+
+// What the operator is told of `holder`, which must still run: the name "is held by" it or
+// "has passed to" it.
+QString toldOf(const QString &words, const ConsoleProcess &holder)
+{
+    return QStringLiteral("Linehub.Server %1 another program, process %2 (connection %3)")
+        .arg(words)
+        .arg(holder.processId())
+        .arg(QString::fromLatin1(holder.busName()));
+}
 } // namespace
 
 class BusNameTest : public QObject {
@@ -39,9 +51,14 @@
     void cleanup();
     void anotherProgramCannotTakeTheName();
     void aFreshConnectionThatCannotHaveTheNameLeavesItWithTheOld();
+    void aHandoverPassesOverAWaitingProgram();
+    void aTakenNameIsToldOnceAndAgainWhenItIsBack_data();
     void aTakenNameIsToldOnceAndAgainWhenItIsBack();
+    void aNameHeldAtTheStartIsToldAndSoIsItsBecomingLinehubs_data();
     void aNameHeldAtTheStartIsToldAndSoIsItsBecomingLinehubs();
     void aNamePassedToAnotherProgramIsToldWithItsNewHolder();
+    void aNameLeftToTheNextInTheQueueIsToldWithThatProgram_data();
+    void aNameLeftToTheNextInTheQueueIsToldWithThatProgram();
 
 private:
     // The unique name of the connection that owns Linehub's name, empty when none does.
@@ -50,6 +67,13 @@
     int told(const QString &text) const;
     static QString traced();
     void handOver();
+    // Test data: the two ways a program gives the name up.
+    static void waysToGiveUp();
+    // `holder` lets the name go, or `ends`.
+    static bool giveUp(ConsoleProcess &holder, bool ends);
+    // Linehub's service ends, which leaves the name to `holder`, and the next one starts
+    // without it. The next one's unique name; empty when it came otherwise.
+    QString restartBehind(const ConsoleProcess &holder);
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<LinehubHarness> harness_;
@@ -87,6 +111,8 @@
     service_.reset();
     harness_.reset();
     bus_.reset();
+    // Every case, and every row of one, reads a trace of its own.
+    DestroyDebugWindow();
     QFile::remove(links_.filePath(QStringLiteral("bus")));
 }
 
@@ -113,6 +139,34 @@
     BusHealth *health = service_->findChild<BusHealth *>();
     QVERIFY(health);
     Q_EMIT health->stalled();
+}
+
+void BusNameTest::waysToGiveUp()
+{
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("lets the name go") << false;
+    QTest::newRow("ends") << true;
+}
+
+bool BusNameTest::giveUp(ConsoleProcess &holder, bool ends)
+{
+    if (ends) {
+        holder.kill();
+        return true;
+    }
+    holder.send("release");
+    return holder.waitForLine("RELEASED 1");
+}
+
+QString BusNameTest::restartBehind(const ConsoleProcess &holder)
+{
+    const QString name = QString::fromLatin1(holder.busName());
+    service_.reset();
+    if (!waitUntil([&] { return owner() == name; }, 30000))
+        return {};
+    service_ = std::make_unique<BusService>();
+    const QDBusConnection next = bus_->connect(QStringLiteral("linehub-next-%1").arg(buses_));
+    return service_->start(next) ? QString() : next.baseService();
 }
 
 void BusNameTest::anotherProgramCannotTakeTheName()
@@ -151,8 +205,34 @@
     QCOMPARE(told(QStringLiteral("has been taken")), 0);
 }
 
+void BusNameTest::aHandoverPassesOverAWaitingProgram()
+{
+    // The name goes from one connection of Linehub's to the other, past a program that waits
+    // in its queue.
+    ConsoleProcess waiting(bus_->childEnvironment());
+    QVERIFY(waiting.start());
+    waiting.send("own 0");
+    QVERIFY(waiting.waitForLine(InQueue));
+    handOver();
+    QVERIFY(waitUntil([&] { return !owner().isEmpty() && owner() != linehub_; }, 30000));
+    const QString fresh = owner();
+    QVERIFY(fresh != QString::fromLatin1(waiting.busName()));
+    QTest::qWait(500);
+    QCOMPARE(owner(), fresh);
+    QCOMPARE(told(QStringLiteral("has been taken")), 0);
+    // The program was in the queue all the while.
+    QVERIFY(giveUp(waiting, false));
+    QCOMPARE(owner(), fresh);
+}
+
+void BusNameTest::aTakenNameIsToldOnceAndAgainWhenItIsBack_data()
+{
+    waysToGiveUp();
+}
+
 void BusNameTest::aTakenNameIsToldOnceAndAgainWhenItIsBack()
 {
+    QFETCH(bool, ends);
     ConsoleProcess stranger(bus_->childEnvironment());
     QVERIFY(stranger.start());
     // A handover whose fresh connection cannot be made for a while: the stalled connection
@@ -177,9 +257,8 @@
              qPrintable(harness_->window()->Text1->toPlainText()));
     QCOMPARE(traced().count(taken), 1);
 
-    // It lets the name go: Linehub has it again at once, and says so.
-    stranger.send("release");
-    QVERIFY(stranger.waitForLine("RELEASED 1"));
+    // It lets the name go or ends: Linehub has it again at once, and says so.
+    QVERIFY(giveUp(stranger, ends));
     QVERIFY(waitUntil([&] { return told(QStringLiteral("is Linehub's again")) == 1; }, 30000));
     QVERIFY(!owner().isEmpty() && owner() != stranger.busName());
     // Each told once.
@@ -189,33 +268,31 @@
     QCOMPARE(traced().count(QStringLiteral("is Linehub's again")), 1);
 }
 
+void BusNameTest::aNameHeldAtTheStartIsToldAndSoIsItsBecomingLinehubs_data()
+{
+    waysToGiveUp();
+}
+
 void BusNameTest::aNameHeldAtTheStartIsToldAndSoIsItsBecomingLinehubs()
 {
+    QFETCH(bool, ends);
     // A program queued for the name while Linehub ran takes it the moment Linehub's service
     // ends; the next one starts without it.
     ConsoleProcess stranger(bus_->childEnvironment());
     QVERIFY(stranger.start());
     stranger.send("own 0");
     QVERIFY(stranger.waitForLine(InQueue));
-    service_.reset();
-    QVERIFY(waitUntil([&] { return owner() == QString::fromLatin1(stranger.busName()); }, 30000));
-
-    service_ = std::make_unique<BusService>();
-    const QDBusConnection next = bus_->connect(QStringLiteral("linehub-next-%1").arg(buses_));
-    QVERIFY(!service_->start(next));
-    const QString held = QStringLiteral("Linehub.Server is held by another program, process %1 "
-                                        "(connection %2)")
-                             .arg(stranger.processId())
-                             .arg(QString::fromLatin1(stranger.busName()));
+    const QString next = restartBehind(stranger);
+    QVERIFY(!next.isEmpty());
+    const QString held = toldOf(QStringLiteral("is held by"), stranger);
     QVERIFY2(waitUntil([&] { return told(held) == 1; }, 30000),
              qPrintable(harness_->window()->Text1->toPlainText() + traced()));
 
-    // It lets the name go: Linehub has it at once, and says so.
-    stranger.send("release");
-    QVERIFY(stranger.waitForLine("RELEASED 1"));
+    // It lets the name go or ends: Linehub has it at once, and says so.
+    QVERIFY(giveUp(stranger, ends));
     const QString now = QStringLiteral("Linehub.Server is Linehub's now");
     QVERIFY(waitUntil([&] { return told(now) == 1; }, 30000));
-    QCOMPARE(owner(), next.baseService());
+    QCOMPARE(owner(), next);
     QTest::qWait(1000);
     QCOMPARE(told(held), 1);
     QCOMPARE(told(now), 1);
@@ -231,15 +308,9 @@
     QVERIFY(first.start());
     first.send("own 1");
     QVERIFY(first.waitForLine(InQueue));
-    service_.reset();
-    QVERIFY(waitUntil([&] { return owner() == QString::fromLatin1(first.busName()); }, 30000));
-    service_ = std::make_unique<BusService>();
-    const QDBusConnection next = bus_->connect(QStringLiteral("linehub-next-%1").arg(buses_));
-    QVERIFY(!service_->start(next));
-    const QString held = QStringLiteral("Linehub.Server is held by another program, process %1 "
-                                        "(connection %2)")
-                             .arg(first.processId())
-                             .arg(QString::fromLatin1(first.busName()));
+    const QString next = restartBehind(first);
+    QVERIFY(!next.isEmpty());
+    const QString held = toldOf(QStringLiteral("is held by"), first);
     QVERIFY2(waitUntil([&] { return told(held) == 1; }, 30000),
              qPrintable(harness_->window()->Text1->toPlainText() + traced()));
 
@@ -257,6 +328,58 @@
     QVERIFY2(waitUntil([&] { return told(passed) == 1; }, 30000),
              qPrintable(harness_->window()->Text1->toPlainText() + traced()));
     QCOMPARE(told(held), 1);
+
+    // The first waits in the queue again, ahead of Linehub, and leaves it. Then the second is
+    // ended, as the operator is advised: Linehub has the name at once.
+    QVERIFY(giveUp(first, false));
+    QCOMPARE(owner(), QString::fromLatin1(second.busName()));
+    QVERIFY(giveUp(second, true));
+    const QString now = QStringLiteral("Linehub.Server is Linehub's now");
+    QVERIFY(waitUntil([&] { return told(now) == 1; }, 30000));
+    QCOMPARE(owner(), next);
+    QCOMPARE(told(passed), 1);
+}
+
+void BusNameTest::aNameLeftToTheNextInTheQueueIsToldWithThatProgram_data()
+{
+    waysToGiveUp();
+}
+
+void BusNameTest::aNameLeftToTheNextInTheQueueIsToldWithThatProgram()
+{
+    QFETCH(bool, ends);
+    // Two programs queued ahead of the next Linehub: the first has the name when it starts and
+    // leaves it to the second, which takes nothing over.
+    ConsoleProcess first(bus_->childEnvironment());
+    QVERIFY(first.start());
+    first.send("own 0");
+    QVERIFY(first.waitForLine(InQueue));
+    ConsoleProcess second(bus_->childEnvironment());
+    QVERIFY(second.start());
+    second.send("own 0");
+    QVERIFY(second.waitForLine(InQueue));
+    const QString next = restartBehind(first);
+    QVERIFY(!next.isEmpty());
+    const QString held = toldOf(QStringLiteral("is held by"), first);
+    QVERIFY2(waitUntil([&] { return told(held) == 1; }, 30000),
+             qPrintable(harness_->window()->Text1->toPlainText() + traced()));
+
+    QVERIFY(giveUp(first, ends));
+    const QString passed = toldOf(QStringLiteral("has passed to"), second);
+    QVERIFY2(waitUntil([&] { return told(passed) == 1; }, 30000),
+             qPrintable(harness_->window()->Text1->toPlainText() + traced()));
+    QCOMPARE(owner(), QString::fromLatin1(second.busName()));
+
+    // Linehub is next.
+    QVERIFY(giveUp(second, ends));
+    const QString now = QStringLiteral("Linehub.Server is Linehub's now");
+    QVERIFY(waitUntil([&] { return told(now) == 1; }, 30000));
+    QCOMPARE(owner(), next);
+    // Each told once.
+    QTest::qWait(1000);
+    QCOMPARE(told(held), 1);
+    QCOMPARE(told(passed), 1);
+    QCOMPARE(told(now), 1);
 }
 
 QTEST_MAIN(BusNameTest)
